When a program runs where no Wayland session is detected and no X display answers, for example when started by a service, captures fail with a message that there is no desktop portal, although nobody has looked for one. Such a session should use the portal for whole-screen captures when it is available, and ScreenAccess should report that. CaptureForegroundWindow should then say that only the whole screen can be captured. On a Wayland session without a portal, it should stop promising whole-screen capture and say that the screen cannot be read. Sessions with a working X display keep their present behaviour.

The text of NoScreen makes two claims: there is no X display, and there is no desktop portal for screenshots. On the Wayland branch of ScreenAccess and CaptureDesktop, the second claim rests on a call to TScreenPortal::IsAvailable. On the other branch only a TScreenReader is tried, and if it does not connect, the code goes straight to NoScreen. The user is then told that a portal is missing although the program never asked for one.

This matters when IsWaylandSession returns false in a session that does have a portal. That function probably goes by the environment, and a program started by a service or from a text console may not inherit the variables that give the session away. It may still reach the session bus, so the portal could take the picture. I therefore want the portal to be the second choice whenever no X display answers, and NoScreen to appear only after both have been tried.

CaptureForegroundWindow has the opposite fault. On a Wayland session it throws WaylandWindows at once, and that text ends by saying that only the whole screen can be captured. If no portal is available, CaptureDesktop throws NoScreen on the same machine, so the advice leads the user into a second failure. The two functions disagree because each of them works out the route for itself.

I could patch the fallback into ScreenAccess and CaptureDesktop and add a portal check to CaptureForegroundWindow. That would leave three copies of a decision that has just become longer, and the present disagreement comes from such copies. Instead I put the decision into one helper, OpenRoute, which returns the access kind, the connected reader if there is one, and the text that explains the limitation. The reader has to travel with the result, because otherwise a capture would connect once to decide and again to grab. TScreenReader cannot be copied, so the result holds it in a std::unique_ptr.

The order inside OpenRoute is important. The session test still comes before any X connection, because XWayland would accept a connection without showing other programs' windows. A connected reader wins next, so an X11 session never waits for a portal query. Only then is IsAvailable called. Treating every failed X connection as a Wayland session inside IsWaylandSession would be the wrong place for this, since its declared meaning is that programs cannot read other windows, and a missing X display does not prove that.

Take a process without DISPLAY, WAYLAND_DISPLAY or XDG_SESSION_TYPE, on a session bus where the portal answers. At present ScreenAccess returns saNone with NoScreen in Why, and CaptureDesktop throws NoScreen. With the new code ScreenAccess returns saPortal with WaylandWindows in Why, and CaptureDesktop returns the picture from TScreenPortal::Screenshot or throws the portal's own error. CaptureForegroundWindow still throws there, but with WaylandWindows instead of NoScreen. Now take XDG_SESSION_TYPE set to wayland and no portal: CaptureForegroundWindow changes from WaylandWindows to NoScreen, which matches what CaptureDesktop already throws.

Some details must not shift. ScreenAccess leaves Why untouched when it returns saX11, and callers may have put something in that string, so I copy the route's text only for the other two results. FindForegroundWindow already gives an empty TScreenWindow when its reader is not connected, and that is also the right answer on the portal route, so I leave it alone and spare it a bus query. The comment at the top of the source says that sessions other than Wayland open a reader, which is no longer the whole story, so it has to mention the fallback.

There are two costs. CaptureForegroundWindow now asks for the portal before it fails on Wayland, which is acceptable for a call that ends in an error message anyway. Also, an X11 desktop that refuses our connection but runs a portal will now report WaylandWindows for a window capture. Its wording about the desktop is then not quite exact, but its practical advice holds, because the whole screen goes through the portal. The capture window already switches on the result of ScreenAccess, so the fallback needs no new access kind there.

A test should clear the display and session variables while a portal answers, and expect saPortal, a non-empty Why and a picture from CaptureDesktop. A second test should take the portal away in a Wayland session and compare the message from CaptureForegroundWindow with the one from CaptureDesktop, since checking only that an Exception is thrown would pass with the old text too. A third one, with a working X display, should confirm that ScreenAccess returns saX11 and leaves a prefilled Why as it was.

@@ -1,9 +1,9 @@
 /*
  * Sends each capture down one of two routes: a Wayland session goes to the desktop portal, and
- * other sessions open a TScreenReader on the X display. The session test comes before any X
- * connection, since XWayland would accept one and still not show other programs' windows. Readers
- * live for a single call, so a window reported by FindForegroundWindow may differ from the one
- * CaptureForegroundWindow takes later.
+ * other sessions open a TScreenReader on the X display, or go to the portal as well when no X
+ * display answers. The session test comes before any X connection, since XWayland would accept
+ * one and still not show other programs' windows. Readers live for a single call, so a window
+ * reported by FindForegroundWindow may differ from the one CaptureForegroundWindow takes later.
  */
 #include "capture/screen_capture.h"
 
@@ -12,15 +12,35 @@
 #include "capture/screen_reader.h"
 
 #include <QGuiApplication>
+#include <memory>
 
 namespace quillo {
 
 namespace {
+// The way one call reads the screen. Reader is connected for saX11 and null otherwise; Why tells
+// the user what cannot be captured and is empty for saX11.
+struct TScreenRoute {
+    TScreenAccess Access = TScreenAccess::saNone;
+    std::unique_ptr<TScreenReader> Reader;
+    QString Why;
+};
+
 const QString NoScreen = QStringLiteral(
     "The screen cannot be read: there is no X display and no desktop portal for screenshots.");
 const QString WaylandWindows = QStringLiteral(
     "This desktop does not let programs read other windows; only the whole screen can be "
     "captured.");
+
+TScreenRoute OpenRoute() {
+    if (!IsWaylandSession()) {
+        auto reader = std::make_unique<TScreenReader>();
+        if (reader->IsConnected()) return {TScreenAccess::saX11, std::move(reader), QString()};
+    }
+    // The portal is asked outside a known Wayland session too: a program started by a service or
+    // from a text console may lack the variables that name the session and still reach its bus.
+    if (TScreenPortal::IsAvailable()) return {TScreenAccess::saPortal, nullptr, WaylandWindows};
+    return {TScreenAccess::saNone, nullptr, NoScreen};
+}
 } // namespace
 
 bool IsWaylandSession() {
@@ -33,30 +53,22 @@
 }
 
 TScreenAccess ScreenAccess(QString* Why) {
-    if (IsWaylandSession()) {
-        if (TScreenPortal::IsAvailable()) {
-            if (Why) *Why = WaylandWindows;
-            return TScreenAccess::saPortal;
-        }
-    } else if (TScreenReader().IsConnected()) {
-        return TScreenAccess::saX11;
-    }
-    if (Why) *Why = NoScreen;
-    return TScreenAccess::saNone;
+    const TScreenRoute route = OpenRoute();
+    if (Why && route.Access != TScreenAccess::saX11) *Why = route.Why;
+    return route.Access;
 }
 
 QImage CaptureDesktop() {
-    if (IsWaylandSession()) {
+    const TScreenRoute route = OpenRoute();
+    if (route.Access == TScreenAccess::saNone) throw Exception(route.Why);
+    if (route.Access == TScreenAccess::saPortal) {
         QString error;
-        if (!TScreenPortal::IsAvailable()) throw Exception(NoScreen);
         QImage picture = TScreenPortal::Screenshot(&error);
         if (picture.isNull()) throw Exception(error);
         return picture;
     }
-    TScreenReader reader;
-    if (!reader.IsConnected()) throw Exception(NoScreen);
-    QImage picture = reader.Grab(reader.DesktopRect());
-    if (picture.isNull()) throw Exception(reader.LastError());
+    QImage picture = route.Reader->Grab(route.Reader->DesktopRect());
+    if (picture.isNull()) throw Exception(route.Reader->LastError());
     return picture;
 }
 
@@ -67,9 +79,9 @@
 }
 
 TScreenWindow CaptureForegroundWindow(quint32 ExcludeId, QImage* Picture) {
-    if (IsWaylandSession()) throw Exception(WaylandWindows);
-    TScreenReader reader;
-    if (!reader.IsConnected()) throw Exception(NoScreen);
+    const TScreenRoute route = OpenRoute();
+    if (route.Access != TScreenAccess::saX11) throw Exception(route.Why);
+    TScreenReader& reader = *route.Reader;
     const TScreenWindow target = reader.ForegroundWindow(ExcludeId);
     if (target.IsValid() && Picture) {
         *Picture = reader.Grab(target.Frame);
